When a large value is read in runs, the disk often sits idle while the caller works on a run it has been handed. If several finished runs are waiting behind a slow one, they are all handed over before another read is requested. Where the runs are read in place, the next one is not asked for until the caller is done with the current one. Please keep the file's next bytes on their way during the caller's work in both cases. Delivery order, bytes and error results must stay as they are.

The ring path of `read_in_runs` has one outer loop that first gives free slots new reads, then waits for one completion, then hands on every run that is ready in file order. The slots are filled only at the top of that loop. The inner `for` loop takes a ready run out of its slot and calls `arrived` at once, so the freed slot stays empty for as long as the caller works on that run, and for every further ready run after it.

The worst case is a slow first run. Take a file of sixteen runs, with `kReadsInFlight` at 8. Runs 0 to 7 are submitted, and suppose 1 to 7 complete before 0. Once run 0 is in, the present code calls `arrived` eight times in a row while no read is running at all, and only then submits runs 8 to 15. If the caller decrypts or checks each run, the storage is idle for eight runs' worth of work and the thread then waits for reads that could have been done. Even when completions come in order, one slot is empty during each `arrived` call.

The cure is to refill right after `reads.take` and before `arrived`. In the same example, taking run 0 frees a slot, run 8 is submitted into it, and `arrived` then works on run 0. Run 9 goes out before run 1 is handed on, and so on, until run 15 is on its way before run 7 is handed on. Refilling after `arrived` would be simpler to picture, but it would still leave the slot empty during the very call that takes the time. Raising `kReadsInFlight` would only make the burst longer, not close the gap.

The filling code is then needed in two places, so I make it a local lambda over the same variables. It runs once before the loop and again after each `take`. Since every freed slot is refilled immediately, the loop itself needs no filling step, and its condition can include `running() > 0`. That replaces the present `break`: when no read is running, every run that the ring took has been handed on, and whatever remains is there because a request was refused.

Refusal and failure need care. If a submission is refused, `refused` stays true and later refills do nothing, so the runs already taken still drain in order. If `arrived` returns false, the error is still `EIO`, but one more read may have been started just before the call. The function already promises that nothing is reading into the buffer once it returns, so a failing call may wait for that extra read. The new read targets a later part of the buffer than the run being handed on, so the two do not overlap.

`read_in_place` has the same weakness in a simpler form: it reads a run, calls `arrived`, and only afterwards asks for the next run. There are no workers to use there, but `posix_fadvise` with `POSIX_FADV_WILLNEED` lets the kernel start filling the page cache. I issue it for the next run just before `arrived`. A thread of our own would overlap more, including the copy into the buffer, but it is far too much machinery for a fallback.

With a run of 1 MiB, an offset of 0 and a size of 2.5 MiB, the present code gives no hint. The new code asks for 1 MiB at 1 MiB after the first run, for 512 KiB at 2 MiB after the second, and for nothing after the last. The check that a next run exists matters, because a length of zero means "to the end of the file" to `posix_fadvise`. A read of a single run therefore makes no extra system call. The call returns its error instead of setting `errno`, so ignoring the result leaves error reporting alone.

A test for the ring path should use a fake `Submitter` that completes the first run last, and check inside `arrived` that a further read has already been submitted while file remains to be read. It should also refuse a submission made during a refill and confirm that all bytes still arrive in order. The hint has no result to assert, so for the in-place path the existing checks on order, contents and `errno` are what must keep holding.

@@ -1,5 +1,6 @@
 #include "run_io.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 // hypervisor serves with latency more than work, to overlap (here eight
 // read a 1 GiB wallet into fresh memory in 0.23 s, one at a time 0.9 s).
 constexpr unsigned kReadsInFlight = 8;
+
+// Asks the kernel to bring `size` bytes (not 0, which would mean the rest of
+// the file) into the page cache, without waiting for them. Only a hint: its
+// error, which it returns and does not put in errno, changes nothing, and
+// the read that follows still decides.
+void start_readahead(int fd, long long offset, size_t size) {
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    POSIX_FADV_WILLNEED);
+}
 
 bool read_in_place(int fd, long long offset, unsigned char *buffer, size_t size, size_t run,
                    const std::function<bool(size_t, size_t)> &arrived) {
@@ -22,6 +32,10 @@
         size_t length = std::min(run, size - start);
         if (!pread_exactly(fd, buffer + start, length, offset + static_cast<long long>(start)))
             return false;
+        // The next run comes off the disk while the caller works on this one.
+        size_t next = start + length;
+        if (next < size)
+            start_readahead(fd, offset + static_cast<long long>(next), std::min(run, size - next));
         if (!arrived(start, length)) return false;
     }
     return true;
@@ -47,7 +61,9 @@
     size_t next_read = 0, next_handed = 0;
     int error = 0;
     bool refused = false;
-    while (next_handed < size && error == 0) {
+    // Gives each free slot the next run of the file to read, until the file
+    // is all asked for or the kernel refuses a request.
+    auto fill_slots = [&] {
         while (!refused && next_read < size && !reads.full()) {
             size_t length = std::min(run, size - next_read);
             unsigned tag = reads.claim({next_read, length, false});
@@ -62,7 +78,11 @@
             }
             next_read += length;
         }
-        if (error != 0 || running() == 0) break;
+    };
+    // Every slot given back below is filled again at once, so when nothing
+    // is running the ring has no run left to deliver.
+    fill_slots();
+    while (next_handed < size && error == 0 && running() > 0) {
         Submitter::Completion done = ring.wait();
         ReadRun &slot = reads.at(done.tag);
         slot.complete = true;
@@ -78,6 +98,9 @@
                            return r.complete && r.start == next_handed;
                        })) >= 0;) {
             ReadRun ready = reads.take(static_cast<uint64_t>(tag));
+            // Before the caller works on this run, not after: with several
+            // runs ready in a row, the disk would else stand idle meanwhile.
+            fill_slots();
             if (!arrived(ready.start, ready.length)) {
                 error = EIO;
                 break;
